Verifying a recording in a child process can block the caller forever. The child has a CPU limit, but a child that is waiting, stopped or starved of its core uses no CPU time, and `verify_in_child` waits for its output and its exit with no bound of its own. Please bound that wait in real time, at ten times the child's CPU seconds. A child that has not finished by then should be ended and reaped, and the call should return no verdict, as it does for a child that died. Children that finish in time should give the same verdict as today.

The parent blocks in two places after the fork. First `read_all` calls `read` on the pipe until the end of file, and then `waitpid` with flags 0 waits for the child to exit. Neither call has a timeout, so both depend on the child making progress. If the child neither writes, nor closes its stdout, nor exits, the calling thread stays in `verify_in_child` indefinitely.

The child runs under a CPU limit, which covers a replay that computes for too long. It does not cover a child that is not computing. A process waiting for a slow disk, stopped by a signal, or barely scheduled on a loaded machine accumulates little or no CPU time, so the limit may never be reached. The missing bound is on elapsed time, and the parent is the right side to enforce it, because a stalled child cannot be relied on to act.

An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives the exec. However, its signal would not end a stopped child until that child is continued, and an inherited signal mask or an ignored SIGALRM could defeat it entirely. SIGKILL sent by the parent has neither weakness. The parent also has to stop waiting on the pipe at the right moment, so it needs a deadline of its own anyway.

`ChildLimits` has `cpu_seconds` and `memory_bytes` but no field for elapsed time, and this change stays within the implementation. I therefore derive the allowance from `cpu_seconds` with one constant, `kWallSecondsPerCpuSecond`, set to 10. A `cpu_seconds` of 30 gives 300 seconds, and a `cpu_seconds` of 1 gives 10. The factor is deliberately generous: a child that gets only a fraction of a core should still finish, and the deadline is meant for children that are really stuck. I use `steady_clock`, so that a correction of the system time can neither shorten nor extend the allowance.

For the pipe, `poll` waits with the time that is left, and `read` runs only once `poll` reports something. Data and end of file both wake `poll`, so the `read` that follows does not block. The remaining time is recomputed on each pass, which means that neither an interrupted `poll` nor a child that trickles out bytes can push the deadline back. `ms_until` rounds up to whole milliseconds, so it returns 0 only when the deadline has really passed, and it clamps the result to `INT_MAX` because `poll` takes an `int`.

The return type of the reading function has to distinguish an empty output from an expired wait. An empty string already means that the child closed its stdout without writing, and in that case the exit status still has to be examined. So `read_until` returns an optional string: whatever was read at end of file, or nothing at the deadline. If `poll` itself fails for a reason other than EINTR, it also returns nothing, because there is then no bounded way to keep reading. The limit of `1 << 16` works as before, since the check of `out.size()` against `most` stays where it is.

End of file on the pipe does not prove that the child has exited, so bounding only the read would leave the second wait open. `exit_status` calls `waitpid` with WNOHANG and sleeps one millisecond between attempts until the same deadline. The kernel closes a process's descriptors shortly before the process can be reaped, so in the normal case this probably costs one short sleep at most. A pidfd would avoid the repeated attempts, but it adds another descriptor and another failure path for very little gain here.

One detail of the present wait is worth preserving. If `waitpid` fails with something other than EINTR, for instance ECHILD because the process ignores SIGCHLD, the present loop ends with `status` still 0, and the text decides the result. `exit_status` behaves the same way: its loop continues only while `waitpid` returns 0, and a failure leaves `status` at its initial 0.

When the deadline passes, `kill_child` sends SIGKILL and then waits without WNOHANG, so no zombie is left behind. SIGKILL also ends a stopped process. That last wait is normally brief, though a process inside an uninterruptible kernel operation goes away only when that operation returns. A failed `fork` now returns directly after closing `out[0]`, so there is never a kill with a pid of -1, which would signal every process the server may signal.

Take a `cpu_seconds` of 30 and a child that stops after two seconds without writing anything. Today `read` never returns, and neither does the call. With the deadline, `ms_until` reaches 0 after 300 seconds, `read_until` returns nothing, the child is killed and reaped, and the result is `std::nullopt`. The verifier already treats a missing verdict as a run to try again. Now take a child that writes its verdict after five seconds and exits with 0. In both versions the text is read to its end, the status is 0, and `verdict_from_text` receives the same text.

A test should use a small executable as `program` that ignores its arguments and sleeps, with a `cpu_seconds` of 1, and expect no verdict after about ten seconds. A second one should close its stdout before sleeping, because only that exercises the deadline in `exit_status`. Both should also check that no child remains to be waited for. An ordinary recording verified through the real program should still give its verdict.

@@ -1,14 +1,20 @@
 #include "board/child_verify.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "board/submission.hpp"
 #include "game/recording_format.hpp"
@@ -16,6 +22,19 @@
 
 namespace qv::board {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// RLIMIT_CPU does not count the time a child spends waiting (for a disk, for its turn on a
+// core), so by the wall clock it gets this many times its CPU seconds and no more.
+constexpr int kWallSecondsPerCpuSecond = 10;
+
+// The milliseconds left until `deadline`, as poll() takes them; 0 once it has passed.
+int ms_until(SteadyTime deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -28,10 +47,17 @@
   return true;
 }
 
-std::string read_all(int fd, size_t most) {
+// What `fd` gives up to its end; nothing when `deadline` passes first.
+std::optional<std::string> read_until(int fd, size_t most, SteadyTime deadline) {
   std::string out;
   char buffer[4096];
   for (;;) {
+    int left = ms_until(deadline);
+    if (left == 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return std::nullopt;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || out.size() > most) return out;
@@ -58,6 +84,26 @@
   _exit(127);
 }
 
+// Ends the child, whatever it is waiting for, and reaps it.
+void kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The status the child ended with; nothing when it had to be killed at `deadline`.
+std::optional<int> exit_status(pid_t child, SteadyTime deadline) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (ms_until(deadline) == 0) {
+      kill_child(child);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::optional<RunVerdict> verify_in_child(const std::string& program,
@@ -77,14 +123,22 @@
   if (child == 0) become_child(input, out[1], argv, limits);
   close(input);
   close(out[1]);
-  std::string text = child > 0 ? read_all(out[0], 1 << 16) : "";
+  if (child < 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
+  // One deadline for both waits: for the child's output, then for its end.
+  SteadyTime deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(limits.cpu_seconds) * kWallSecondsPerCpuSecond;
+  std::optional<std::string> text = read_until(out[0], 1 << 16, deadline);
   close(out[0]);
-  if (child < 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!text) {
+    kill_child(child);
+    return std::nullopt;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return verdict_from_text(text);
+  std::optional<int> status = exit_status(child, deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  return verdict_from_text(*text);
 }
 
 int verify_child_main(const std::string& data_folder) {
